In the secret store, the function that writes the password file and the one that reads a key file each carry their own loop for partial and interrupted system calls. The writer also has to close its descriptor by hand and then reset it, a rule that is kept only by a comment. Please make that descriptor handling exist once, so that a later correction cannot reach one side and miss the other, and so that closing early needs no follow-up step. Results, error texts and the order of the system calls must stay as they are.

Both `writeOwnFile` and `readKeyFile` move a known number of bytes through a descriptor, and each spells out the same loop. It starts `done` at 0, issues a call for the remaining bytes, repeats the call when it fails with `EINTR`, and otherwise adds the returned count to `done`. The pointer arithmetic, the signal rule and the cast to `std::size_t` therefore stand twice. Only the system call and the reaction to a bad result really differ.

Those reactions deserve care, because they are not the same. In the writer, any `n <= 0` other than an interrupted call sets `good` to false, so a `write` that returns 0 counts as a failure. In the reader, a negative `n` throws "cannot read" with the file's name, while 0 simply ends the loop, because the file may have become shorter since its size was taken. A shared loop has to report enough for both callers to keep their own policy.

The second awkward point is `Fd`. Its destructor closes the descriptor when `fd` is not negative, and its comment tells anyone who closes it by hand to set `fd` to -1 afterwards. `writeOwnFile` does close it by hand, because it needs the result of `::close` before it decides about the rename. It then has to repeat the rule and explain it in a second comment. A struct that owns a descriptor should keep that rule itself.

I give `Fd` a `close` member that copies the number, sets `fd` to -1, and then returns whether `::close` succeeded. For a descriptor that is already -1 it does nothing and returns true. The destructor calls the same member, so the close is written once. The order inside it is deliberate: because `fd` is given up before the system call, even a failing `::close` cannot lead to a second attempt on a number that might by then belong to another open file.

For the loop I add a small function template, `transfer`, which takes the byte count and a callable that receives the current offset. It returns the number of bytes moved, or -1 when a call fails for a reason other than a signal. A count below the requested size means that a call moved nothing. The writer then demands the full count, and the reader accepts a short one. The return type is `ssize_t`, which follows the convention of `read` and `write` themselves.

I considered passing `::read` or `::write` as a function pointer instead. Their buffer parameters differ, `void*` against `const void*`, so that would need a cast or a template over the buffer type as well. A lambda at each call keeps the real system call readable where it is used. I also considered letting the helper throw, but the writer must not leave at that point: its cleanup comment promises that the temporary file is removed on any failure, and that depends on reaching the check of `good`.

Take the password "abcde", and suppose that the first `write` accepts 3 bytes, the next is interrupted, and the third accepts 2. Today `done` goes from 0 to 3, stays at 3 and ends at 5, with `good` still true. Under the new code `transfer` passes through the same offsets and returns 5, which equals `bytes.size()`. If the second call returned 0 instead, today's loop would set `good` to false. The new code gets 3 back, compares it with 5 and arrives at false too.

On the reading side, take a file whose size was 5 but which has only 3 bytes left when it is read. Today the first `read` returns 3, the next returns 0, and `done` is 3 when the line ends are stripped. With `transfer` the result is 3, and `done` starts the stripping with that value. If a `read` fails with `EIO`, the helper returns -1 and the reader throws the same "cannot read" text. The check for a negative result must come before the conversion to `std::size_t`, or -1 would become a huge length.

In the writer, the bytes may be sent only when `fchmod` has succeeded. The present loop ensures this by testing `good` in its condition, so I put the whole transfer under `if (good)`. The sequence of `fsync`, close and rename is unchanged, and a failed close still clears `good`. `Fd` also stays an aggregate, since it gains only a member function, so `Fd f{::mkstemp(tmpl.data())}` remains valid.

The tests already store "abcde" through `storeToolPassword` and read passwords back with `readToolPassword`, which probably covers the ordinary path through both functions when the file is used. Partial and interrupted calls are hard to provoke on a regular file. A direct test would have to give the loop a scripted callable that returns 3, then -1 with `EINTR`, then 2, and expect 5. The helper is local to this source file, so I keep it there and rely on the round trips to pin down the behaviour that callers notice.

@@ -28,12 +28,16 @@
 // The line end may be CR LF, so 256 + 2 = 258; a file of 259 bytes is refused before it is read.
 constexpr std::size_t kMaxFileBytes = 258;  // a password of 256 bytes and a line end
 
-// Closes the descriptor on every way out, also when a check throws. Code that closes it by hand
-// must set `fd` to -1 afterwards.
+// Closes the descriptor on every way out, also when a check throws.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close(); }
+  // Closes it early and tells whether that went well. `fd` is given up first, so the same number,
+  // which might by then belong to another open file, is not closed again.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return closing < 0 || ::close(closing) == 0;
   }
 };
 
@@ -73,6 +77,22 @@
   return folder;
 }
 
+// Calls `step(done)`, one read or write from offset `done` on, until `size` bytes have moved. A
+// call may move only part of them, so the next goes on from there; one broken off by a signal is
+// repeated. Returns the bytes moved, fewer than `size` when a call moved none, or -1 on a failure.
+template <typename Step>
+ssize_t transfer(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Writes `bytes` as `target`, mode 0600, in one rename.
 void writeOwnFile(const fs::path& target, std::string_view bytes) {
   // The temporary file lies beside its target because rename replaces a file in one step only
@@ -82,22 +102,16 @@
   Fd f{::mkstemp(tmpl.data())};  // 0600 whatever the umask
   if (f.fd < 0) throw CloudSettingsError("cannot write in " + target.parent_path().string());
   bool good = ::fchmod(f.fd, 0600) == 0;
-  std::size_t done = 0;
-  // write may take only part of the bytes, so the loop goes on from `done`; a call broken off by a
-  // signal is repeated.
-  while (good && done < bytes.size()) {
-    const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) good = false;
-    else done += static_cast<std::size_t>(n);
+  if (good) {
+    const ssize_t written = transfer(bytes.size(), [&](std::size_t at) {
+      return ::write(f.fd, bytes.data() + at, bytes.size() - at);
+    });
+    good = written == static_cast<ssize_t>(bytes.size());
   }
   // The bytes must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (good) good = ::fsync(f.fd) == 0;
-  if (::close(f.fd) != 0) good = false;
-  // Keeps the destructor from closing the same number again, which might by then belong to another
-  // open file.
-  f.fd = -1;
+  if (!f.close()) good = false;
   // On any failure the target keeps its former content and the temporary file, which may hold part
   // of the password, is removed.
   if (!good || ::rename(tmpl.c_str(), target.c_str()) != 0) {
@@ -127,14 +141,11 @@
   // The size is fixed here. Bytes added to the file later are not read, and if it has become
   // shorter, read returns 0 and `done` tells how much arrived.
   LockedBytes password(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < password.size()) {
-    const ssize_t n = ::read(f.fd, password.data() + done, password.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CloudSettingsError("cannot read " + file);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const ssize_t got = transfer(password.size(), [&](std::size_t at) {
+    return ::read(f.fd, password.data() + at, password.size() - at);
+  });
+  if (got < 0) throw CloudSettingsError("cannot read " + file);
+  std::size_t done = static_cast<std::size_t>(got);
   // A file written with an editor ends in a line end.
   while (done > 0 && (password.data()[done - 1] == '\n' || password.data()[done - 1] == '\r')) --done;
   // With "abc\r\n" `done` goes from 5 to 3 and "abc" remains. A file of nothing but line ends
